When a server stops, shutdown() closes every connection immediately. A client whose reply is only partly through the socket gets a truncated answer. A client whose worker has already handed its reply back gets no answer at all, although its call was carried out.

Replies that already exist when shutdown() starts should still reach the clients that are reading them. Clients that do not read may delay stopping by a short, fixed moment at most. Connections with no reply going out should still be closed straight away, and their queued requests should still be dropped.

At present shutdown() stops the acceptor, copies the ids from peers_ into a vector and calls closePeer() on each of them. It never looks at a connection's state. A client that has sent nothing, a client whose request is queued and a client halfway through reading its reply are all cut off in the same way.

That is right for the first two and wrong for the third. A reply that exists means the handler has run and its effects are real. If the connection goes before the reply is through, the client can only conclude that the server died, and it cannot tell whether its call took effect.

There are two ways to lose such a reply. In the first, the reply is larger than what the socket takes at once, so the peer sits in the kWriting state until there is room. In the second, a worker has finished and posted its result to hand_back_, but drainCompletions() has not run yet when shutdown() is called. The peer then still looks as if it were waiting, and its finished reply is thrown away.

Take a reply of 1,000,000 bytes of which the socket has accepted 200,000. Today shutdown() closes the connection there, so the client reads those 200,000 bytes and then end of file. With the new behaviour the connection stays open and the loop in shutdown() sends more each time the socket has room. A client that keeps reading gets all 1,000,000 bytes before the connection closes.

For the second way, take a small reply that is already posted to the hand-back when shutdown() begins. Today the client sees end of file without a single byte of its answer. With the change, shutdown() calls drainCompletions() first. The reply goes into the socket, and closing our end afterwards does not take back what the client has yet to read.

I want that first step to be safe when nothing has been posted. I have not checked whether take() can block on an eventfd with no count in it, so I do not rely on it. A poll with a zero timeout asks whether the descriptor is readable, and only then do I drain. A core that was never started probably has -1 as its hand-back descriptor. poll ignores a negative descriptor, so the check simply says no.

Next, every connection that is not in kWriting is closed at once. This keeps the present promise that queued requests are dropped, and one slow reader does not keep the other clients connected. I look each id up again before closing it, because closing one connection runs on_disconnect, and that callback may answer or close others. If it causes a reply that does not fit in the socket, that peer is in kWriting by the time it is visited, and it gets the same chance as the rest.

The peers that remain all have output pending. I wait for room with one poll over all their sockets, flush those that report anything, and close each one as soon as flush() returns something other than kFull. This covers both a finished reply and a failed socket. A client that has hung up makes poll report it immediately, so it does not use up the waiting time.

The wait has to be bounded, because a client may never read. I choose 250 ms for all connections together, not for each one, so a hundred stuck clients cost the same as one. The limit is a constant in this file. Options is declared in the header, and nothing here suggests that servers need different values. When the time is up, whatever is left is closed as it is today.

I considered letting the event loop do the waiting by marking the core as stopping and returning to it. That would make shutdown() asynchronous. Both the server and the registry daemon call it as a plain function, and they probably count on the connections being gone when it returns. A short wait inside the call keeps that contract, at the price of holding the loop's thread for at most about the limit.

I also considered waiting for handlers that are still running. I leave them out, because a handler can take any amount of time and its call has no answer yet. A worker may also hold a stream only to wait for the client's next request, and from here that probably looks the same as a running handler. Nearly every stop would then use the full limit for no benefit.

Calling drainCompletions() from shutdown() brings a reentrancy hazard. It iterates over the member completions_, and on the way it can close a connection. If on_disconnect then calls shutdown(), the nested call could swap that vector while the outer loop is still walking it. So the batch moves into a local vector for the duration and goes back into completions_ once it is cleared. This keeps the storage reuse that the member exists for.

A few details keep the waiting loop honest. poll is retried on EINTR with the time recomputed from the deadline. If it times out or fails for any other reason, awaitRoom() returns no ids and the loop ends, so an error cannot turn into spinning. The loop also checks the deadline itself, which means a client that reads a little at a time cannot stretch the stop indefinitely. Finally, shutdown() can run a second time on an empty core, where each of these loops has nothing to do.

Tests should pin down four cases. A client that starts reading a reply larger than the socket's buffer just as shutdown() runs should receive the whole frame. A reply posted to the hand-back but not yet taken should arrive. A client that never reads should delay shutdown() by roughly the limit and then be closed, with on_disconnect called once for it. With only idle or queued clients, shutdown() should return without waiting, and the queued requests should not run.

@@ -2,14 +2,21 @@
 // in one of three states: reading (watched for input), waiting for its answer (watched only
 // for hang-up, so a client that goes away is noticed and its request dropped), and writing
 // its reply (watched for room to write). Closing a connection always tells on_disconnect
-// before anything else runs.
+// before anything else runs. Stopping closes at once the connections that have no reply going
+// out, and gives the others a bounded moment (kLastRepliesLimit) in which their clients can
+// read on: a call whose reply is made is answered, as far as its client takes the answer.
 #include "runtime/serving/serving_core.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,17 @@
 // Connection ids are unique in the process, across servers, so that whoever keys state by
 // them (the registry) never confuses two clients. 0 means "inside this process".
 std::atomic<uint64_t> g_next_connection{1};
+
+// How long shutdown() lets the replies still going out leave, all of them together: ample for
+// clients that are reading, and short enough that clients which never read hardly delay the
+// end of serving.
+constexpr std::chrono::milliseconds kLastRepliesLimit{250};
+
+// Whether fd has input now, without waiting for any; false when fd is -1.
+bool hasInput(int fd) {
+  pollfd polled{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&polled, 1, 0) > 0 && (polled.revents & POLLIN) != 0;
+}
 
 int millisecondsUntil(Clock::time_point deadline, Clock::time_point now) {
   if (deadline <= now)
@@ -56,6 +74,45 @@
   bool held = false;    // the root object holds the request, to answer it later
   bool oneway = false;  // the request on the pool is one-way: it runs even if the client goes
 };
+
+namespace {
+
+using PeerMap = std::unordered_map<uint64_t, std::unique_ptr<ServingCore::Peer>>;
+
+// The ids of peers, for a walk that closes connections as it goes.
+std::vector<uint64_t> idsOf(const PeerMap& peers) {
+  std::vector<uint64_t> ids;
+  ids.reserve(peers.size());
+  for (const auto& [id, peer] : peers)
+    ids.push_back(id);
+  return ids;
+}
+
+// Waits, until deadline at most, for room to write in the sockets of peers: the ids of those
+// that have some, or that failed (which a write then tells). None when the deadline passed
+// first, or when waiting itself fails.
+std::vector<uint64_t> awaitRoom(const PeerMap& peers, Clock::time_point deadline) {
+  std::vector<uint64_t> ids;
+  std::vector<pollfd> sockets;
+  ids.reserve(peers.size());
+  sockets.reserve(peers.size());
+  for (const auto& [id, peer] : peers) {
+    ids.push_back(id);
+    sockets.push_back({.fd = peer->fd, .events = POLLOUT, .revents = 0});
+  }
+  int ready = 0;
+  do {
+    ready = ::poll(sockets.data(), sockets.size(), millisecondsUntil(deadline, Clock::now()));
+  } while (ready < 0 && errno == EINTR);
+  std::vector<uint64_t> with_room;
+  for (size_t i = 0; ready > 0 && i < sockets.size(); ++i) {
+    if (sockets[i].revents != 0)
+      with_room.push_back(ids[i]);
+  }
+  return with_room;
+}
+
+}  // namespace
 
 ServingCore::ServingCore(EventLoop& loop, Options options)
     : loop_(loop),
@@ -99,11 +156,32 @@
 
 void ServingCore::shutdown() {
   acceptor_.stop();
-  std::vector<uint64_t> ids;
-  ids.reserve(peers_.size());
-  for (const auto& [id, peer] : peers_)
-    ids.push_back(id);
-  for (uint64_t id : ids)
+  // A reply that a worker has handed back, but the loop has not taken yet, is made: it goes
+  // out like those the loop is sending already.
+  if (hasInput(hand_back_->fd()))
+    drainCompletions();
+  // Connections are looked up by id throughout: closing one runs on_disconnect, which may
+  // answer or close others.
+  for (uint64_t id : idsOf(peers_)) {
+    const auto found = peers_.find(id);
+    if (found != peers_.end() && found->second->state != Peer::State::kWriting)
+      closePeer(id);
+  }
+  // Whoever is left has a reply going out. Each is closed as soon as its reply has left (or
+  // cannot); one deadline holds for them all.
+  const Clock::time_point deadline = Clock::now() + kLastRepliesLimit;
+  while (!peers_.empty() && Clock::now() < deadline) {
+    const std::vector<uint64_t> with_room = awaitRoom(peers_, deadline);
+    if (with_room.empty())
+      break;
+    for (uint64_t id : with_room) {
+      const auto found = peers_.find(id);
+      if (found != peers_.end() && found->second->stream->flush() != FrameStream::Flush::kFull)
+        closePeer(id);
+    }
+  }
+  // These clients did not read in time.
+  for (uint64_t id : idsOf(peers_))
     closePeer(id);
   loop_queue_.clear();
   partial_frames_.clear();
@@ -366,8 +444,12 @@
 }
 
 void ServingCore::drainCompletions() {
-  hand_back_->take(&completions_);
-  for (WorkerHandBack::Done& finished : completions_) {
+  // The batch leaves the member while it is worked through: closing a connection runs
+  // on_disconnect, which may call shutdown(), and that may come here again.
+  std::vector<WorkerHandBack::Done> batch;
+  batch.swap(completions_);
+  hand_back_->take(&batch);
+  for (WorkerHandBack::Done& finished : batch) {
     const auto found = peers_.find(finished.peer);
     if (found == peers_.end())
       continue;  // the client went while its handler ran
@@ -377,7 +459,8 @@
     peer.ticket = 0;
     takeBack(peer, std::move(finished.stream), std::move(finished.reply));
   }
-  completions_.clear();  // what went unclaimed closes now, not at the next batch
+  batch.clear();  // what went unclaimed closes now, not at the next batch
+  completions_.swap(batch);  // its storage serves the next batch
 }
 
 void ServingCore::takeBack(Peer& peer, std::shared_ptr<FrameStream> stream, ReplyFrame reply) {
